The offscreen label test checks a single situation: a white "H" with the default top-left pivot, compared once right after the label is created. A label that ignored its colour, put a second glyph in the wrong place, honoured only the top-left pivot or kept showing old glyphs after a change would still pass. Please extend the test so the pixel comparison also covers a label that is already on screen and then gets a different colour, a longer text and a bottom-right pivot. The existing check of the freshly created label must stay as strict as it is.

Today the test prints "H", steps one frame and walks the whole screen once. It derives `left` and `top` from the label's origin, looks up the atlas coverage for every pixel inside the glyph's rectangle, expects 0 everywhere else, and compares both red and green with that one number. This is a strong check, but it covers exactly one state of the label.

Because red and green are compared with the same `expected` value, the comparison can only describe a white print. A label that dropped its `color` would look identical to a correct one. The rectangle test knows a single glyph, so the pen's movement to the next character is never examined. The corner is taken to be the origin itself, which holds only for the top-left pivot. Finally, the label is never changed after its first frame, although its update is documented to redo the layout only when something changed. That redraw path is therefore untested at pixel level.

The comparison itself is worth keeping, so I make it reusable within the test. A local lambda, `expectPrinted`, takes the corners where an "H" should start, in units from the label's origin, and the ink colour. It reads the origin and the screen anew on each call, because both may differ after a change. The first call uses corner (0, 0) and white, directly after the existing single `w.Step()`, so the requirement that a new label shows up in its first frame is not relaxed.

I considered writing one test per situation. Each would need its own offscreen world, camera and instantiated font, and each would again look at a freshly created label. Changing one living label costs less setup and also proves that the previous print has gone, since every pixel outside the expected glyphs must be black. The price is that a failure needs a label of its own, so the lambda opens a `SCOPED_TRACE` with the name of the case.

For the colour, take a texel with coverage 200. The present lines expect red 200 and green 200. With white ink the new code expects the same pair, because the coverage is divided by 255 and multiplied back with an ink component of 1. With red ink it expects red 200 and green 0, so a label that stays white is off by 200 in green, far beyond the tolerance of 4. Blue is not compared today, and I leave it so, because I would first have to check that the font's material keeps that channel at full strength.

For the second glyph I use "HH" rather than two different letters. Both glyphs then have the same `offsetX` and `offsetY`, so these cancel out and the distance between the corners is just `advance`, plus the font's horizontal spacing, plus the kerning of "H" after "H". That follows from how `BMGlyph` describes its fields. If the distance happens to be smaller than the glyph's width, the two quads overlap. The expected value therefore blends each glyph over the previous one: two layers of coverage 100 give about 161, not 200 and not 100. With a single glyph this reduces to the plain coverage.

For the pivot I go back to a single "H" and choose `BottomRight`, because it moves the print along both axes and needs no halves, which a centred pivot could produce with an odd size. The pivot is the point of the printed box that lies on the origin. The first case shows that the glyph's corner coincides with the box's top-left corner. With the bottom-right corner on the origin, the glyph must start one box width to the left and one box height up, and `label->Bounds().size()` supplies both lengths.

As an example, take an origin of (0, 0) and a box 10 units wide and 14 high. The screen is 96 by 64, so the present lines give a left column of 48 and a top of 32, with the glyph's first row at y = 31. Under the new pivot the left column becomes 38 and the first row lands at y = 45. A label that ignored `SetPivot` would leave lit pixels in the lower right quarter, where the test expects black, and would miss the ones in the upper left.

After each change I step two frames instead of one. The label prints into geometry that a separate sprite component draws, and whether a change reaches the screen in the same frame probably depends on which of the two updates first. That order is not what these cases are about, so they should not rest on it. Two frames still catch a label that never redraws.

The check that more than 20 pixels are lit stays and now runs for every case, so none of them can pass on an empty screen. It counts red, and both inks have full red, so it keeps its meaning. `std::vector` is now used more prominently for the corners, so I include its header directly. The opening comment of the file should also say that the comparison is repeated after changes to the label.

@@ -1,8 +1,10 @@
 // Draws a label with the game's generated SD font through an orthographic camera (one UI
-// unit per pixel) and compares the screen with the glyph pixels of the font's atlas.
+// unit per pixel) and compares the screen with the glyph pixels of the font's atlas, for a
+// new label and again after changes of its colour, text and pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "engine/Engine.h"
@@ -61,31 +63,63 @@
   label->SetText("H");
   w.Step();
 
-  // The label put its top-left glyph corner on its (snapped, whole-unit) origin.
+  // Every case prints this one glyph, once or twice.
   const BMGlyph* h = font->bmFont().GetGlyph('H');
   ASSERT_NE(h, nullptr);
-  const glm::vec3 origin = labelObject->transform().position();
-  const int left = kWidth / 2 + static_cast<int>(origin.x);
-  const int top = kHeight / 2 + static_cast<int>(origin.y);  // the row below the top edge is top - 1
-  std::vector<engine::Color32> screen = w->GetSystem<engine::RenderSystem>()->ReadScreen();
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
   const engine::Texture2D& atlas = *font->texture();
   // Atlas alpha at a texel counted from the top (the texture's row 0 is at the bottom).
   auto coverage = [&](int x, int yFromTop) {
     return static_cast<int>(std::lround(atlas.GetPixel(x, atlas.height() - 1 - yFromTop).a * 255.0f));
   };
 
-  int lit = 0, mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int gx = x - left, gy = top - 1 - y;  // glyph texel column and row from the top
-      const bool inside = gx >= 0 && gx < h->width && gy >= 0 && gy < h->height;
-      const int expected = inside ? coverage(h->x + gx, h->y + gy) : 0;
-      const engine::Color32 p = screen[static_cast<size_t>(y) * kWidth + x];
-      if (p.r > 0) ++lit;
-      if (std::abs(p.r - expected) > 4 || std::abs(p.g - expected) > 4) ++mismatches;
+  // Compares the whole screen with an 'H' in the ink colour at each top-left corner, given in
+  // units from the label's (snapped, whole-unit) origin, y upwards.
+  auto expectPrinted = [&](const char* what, const std::vector<glm::ivec2>& corners, const engine::Color& ink) {
+    SCOPED_TRACE(what);
+    const glm::vec3 origin = labelObject->transform().position();
+    const std::vector<engine::Color32> screen = w->GetSystem<engine::RenderSystem>()->ReadScreen();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
+    int lit = 0, mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        float covered = 0.0f;  // glyphs that overlap are blended over each other
+        for (const glm::ivec2& corner : corners) {
+          const int left = kWidth / 2 + static_cast<int>(origin.x) + corner.x;
+          const int top = kHeight / 2 + static_cast<int>(origin.y) + corner.y;  // the first row is top - 1
+          const int gx = x - left, gy = top - 1 - y;  // glyph texel column and row from the top
+          if (gx < 0 || gx >= h->width || gy < 0 || gy >= h->height) continue;
+          covered += (1.0f - covered) * (coverage(h->x + gx, h->y + gy) / 255.0f);
+        }
+        const int red = static_cast<int>(std::lround(covered * ink.r * 255.0f));
+        const int green = static_cast<int>(std::lround(covered * ink.g * 255.0f));
+        const engine::Color32 p = screen[static_cast<size_t>(y) * kWidth + x];
+        if (p.r > 0) ++lit;
+        if (std::abs(p.r - red) > 4 || std::abs(p.g - green) > 4) ++mismatches;
+      }
     }
-  }
-  EXPECT_GT(lit, 20) << "the glyph is drawn";
-  EXPECT_EQ(mismatches, 0) << lit;
+    EXPECT_GT(lit, 20) << "the glyph is drawn";
+    EXPECT_EQ(mismatches, 0) << lit;
+  };
+
+  expectPrinted("new label", {glm::ivec2(0, 0)}, engine::Color::White());
+
+  // From here on the label on the screen is changed. Two frames after each change, so that
+  // the cases do not rest on whether the label or its sprite updates first.
+  label->color = engine::Color::Red();
+  w.Step(2);
+  expectPrinted("red label", {glm::ivec2(0, 0)}, engine::Color::Red());
+
+  // The same glyph twice has the same offsets, so only the pen's way lies between the two.
+  label->SetText("HH");
+  w.Step(2);
+  const int pen = h->advance + font->horizontalSpacing() + h->GetKerning('H');
+  expectPrinted("second glyph", {glm::ivec2(0, 0), glm::ivec2(pen, 0)}, engine::Color::Red());
+
+  // With the box's bottom-right corner on the origin the glyph starts a box further left and up.
+  label->SetText("H");
+  label->SetPivot(VUILabel::VUIPivot::BottomRight);
+  w.Step(2);
+  const glm::vec3 box = label->Bounds().size();
+  const glm::ivec2 corner(-engine::Mathf::RoundToInt(box.x), engine::Mathf::RoundToInt(box.y));
+  expectPrinted("bottom-right pivot", {corner}, engine::Color::Red());
 }
